DialogBuilder::Build is harder to follow than its job warrants. It walks the template a second time by index to finish group boxes and labels, and for each label with a mnemonic it searches the remaining rows again for the next tab stop. The icon case spells out its own geometry call, and the lookup of a translated dialog text is written out once for control texts and again for accessible names. Please simplify this so that each rule is stated once. Layout, stacking, tab order, label buddies, displayed texts and accessible names must stay exactly as they are.

Build does its work in two passes over m_dialog.controls. The first pass creates each control, places it, tags it and records it in made, and in tabStops when IsTabStop accepts its kind. The second pass goes through made by index, fetches the matching row again, lowers the group boxes and deals with labels that carry a mnemonic. The vector made exists only to feed that second pass, and it is correct only while its indices stay parallel to those of the template.

The label rule is the most tangled part. For each label whose text contains an ampersand and whose row lacks NoPrefix, an inner loop scans forward from i + 1 until it meets a row that IsTabStop accepts. The widget in that position becomes the buddy. Yet the first pass has already collected the tab stops in template order, so the inner loop recomputes something that tabStops already holds.

The observation that removes the search is simple. When a label is created, tabStops contains exactly the tab stops that precede it, so tabStops.size() at that moment is the index that the next tab stop will get, if one follows. I can store the label together with that number in a small struct, MnemonicLabel. After the first pass, an index below tabStops.size() gives the buddy, and any other index means that no tab stop follows.

Take a template with the rows Label "&Name", Edit, Label "&Total", ResultField, PushButton, and a final Label "Terms && &notes". Today the first label scans one row and finds the edit. The second label skips the ResultField, which is not a tab stop, and finds the button. The last label finds nothing, so its text goes through WithoutMnemonics and becomes "Terms & notes".

With the stored index, the first label records 0, the second records 1 and the last records 2. The finished tabStops holds the edit and the button, so 0 resolves to the edit and 1 to the button. The value 2 is not below the size, so the last label takes the WithoutMnemonics path and again shows "Terms & notes". The results match row for row, and no label has to look at any other row.

I considered giving waiting labels their buddy as soon as the next tab stop is created, which would avoid the second loop altogether. However, a QLabel registers its mnemonic shortcut when it receives a buddy, whereas a button registers its own when its text is set. Linking labels early would therefore change the order of registration between labels and later buttons, and that order can matter when two controls share the same mnemonic. Keeping the buddy step after all controls exist preserves the present order, and the labels are still handled in template order.

Lowering group boxes, by contrast, can safely move into the creation loop. A lowered group box goes beneath the siblings that exist at that time, and controls created later are placed on top anyway. With two group boxes, the second is lowered after the first and ends up beneath it, exactly as in the present second pass. The sibling order that Build leaves behind is therefore unchanged, which also matters to FindControl because it searches children in that order.

The geometry branch has a similar redundancy. An icon differs from other controls only in its size, but the code writes two setGeometry calls and maps an artificial rectangle with zero extents to get the icon's top left corner. I would map the row's rectangle once, replace the size when the kind is Icon, and make a single setGeometry call. QRect::setSize keeps the top left corner, so the position is unaffected.

As an example, use base units of 6 by 12 and an icon row at x 8, y 16 with an extent of 20 by 20. The present branch maps the corner to (12, 24) and sets a size of 32 by 32. The new lines first map the row to (12, 24) with a size of 30 by 30, and then replace that size with kIconSize in both directions. The control receives the same rectangle either way.

The third repetition is the text lookup. Both MakeControl and Build convert the result of AfxTranslate under TextContext::Dialog with ToQString, and MakeControl also keeps an empty text from being translated. A helper, DialogText, can hold the context, the conversion and the empty case together. In Build I would keep the check on accessibleName around setAccessibleName, because calling the setter with an empty name is at best a no-op and could announce a name change that did not happen.

The label condition itself must keep all its parts. A label without an ampersand must not receive a buddy, since buddy() and the accessibility relation between label and control would then differ. A NoPrefix label must keep its ampersand in the displayed text. The test has to look at label->text() and not at the row's text, because a translation may add or drop the mnemonic. The static_cast to QLabel stays behind the check for ControlKind::Label.

Nothing outside this code needs to change, since Build keeps its signature and the dialog and form view callers only pass a parent and an owner. Tests should pin down the buddy of a label that is separated from its tab stop by a ResultField, and the text of a label after the last tab stop. They should also cover a NoPrefix label, the geometry of an icon whose template extent is not 32 pixels, and the stacking of two group boxes declared between other controls. Each of these checks should hold both before and after the simplification.

@@ -56,6 +56,12 @@
            kind == ControlKind::DefPushButton;
 }
 
+// A text of the template in the user's language; an empty text stays empty and
+// is not looked up.
+QString DialogText(std::string_view source) {
+    return source.empty() ? QString() : ToQString(AfxTranslate(TextContext::Dialog, source));
+}
+
 // A label's text with mnemonic marks resolved as a plain static shows it:
 // "&&" is one ampersand, a lone '&' only underlines and is dropped here.
 QString WithoutMnemonics(const QString& text) {
@@ -66,6 +72,14 @@
     }
     return plain;
 }
+
+// A label whose text holds mnemonic marks, with the index that the next tab
+// stop after it has among the dialog's tab stops. The index is past their end
+// when no tab stop follows the label.
+struct MnemonicLabel {
+    QLabel* label;
+    size_t nextTabStop;
+};
 
 // A group box drawn the classic way: an etched frame whose top line runs
 // through the middle of the title, so controls placed just below the
@@ -193,8 +207,7 @@
 }
 
 QWidget* MakeControl(QWidget* parent, const ControlTemplate& row, CWnd* owner) {
-    const QString text =
-        row.text.empty() ? QString() : ToQString(AfxTranslate(TextContext::Dialog, row.text));
+    const QString text = DialogText(row.text);
     switch (row.kind) {
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, parent);
@@ -250,42 +263,35 @@
 
 void DialogBuilder::Build(QWidget* parent, CWnd* owner) const {
     parent->setFont(m_font);
-    std::vector<QWidget*> made;
     std::vector<QWidget*> tabStops;
+    std::vector<MnemonicLabel> mnemonicLabels;
     for (const ControlTemplate& row : m_dialog.controls) {
         QWidget* control = MakeControl(parent, row, owner);
-        if (row.kind == ControlKind::Icon) {
-            control->setGeometry(
-                QRect(MapDialogRect(row.x, row.y, 0, 0).topLeft(), QSize(kIconSize, kIconSize)));
-        } else {
-            control->setGeometry(MapDialogRect(row.x, row.y, row.cx, row.cy));
-        }
+        QRect place = MapDialogRect(row.x, row.y, row.cx, row.cy);
+        if (row.kind == ControlKind::Icon) place.setSize(QSize(kIconSize, kIconSize));
+        control->setGeometry(place);
         if (row.id != IDC_STATIC) control->setProperty(kControlIdProperty, row.id);
         if (!row.accessibleName.empty())
-            control->setAccessibleName(
-                ToQString(AfxTranslate(TextContext::Dialog, row.accessibleName)));
+            control->setAccessibleName(DialogText(row.accessibleName));
         control->setVisible(!(row.style & ControlStyle::Hidden));
         if (IsTabStop(row.kind)) tabStops.push_back(control);
-        made.push_back(control);
+        if (row.kind == ControlKind::GroupBox) control->lower();
+        if (row.kind == ControlKind::Label && !(row.style & ControlStyle::NoPrefix)) {
+            auto* label = static_cast<QLabel*>(control);
+            // The tab stops made so far all come before the label.
+            if (label->text().contains(u'&')) mnemonicLabels.push_back({label, tabStops.size()});
+        }
     }
 
     for (size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
 
-    for (size_t i = 0; i < made.size(); ++i) {
-        const ControlTemplate& row = m_dialog.controls[i];
-        if (row.kind == ControlKind::GroupBox) made[i]->lower();
-        // A label's mnemonic moves the focus to the next tab stop after it.
-        auto* label = row.kind == ControlKind::Label ? static_cast<QLabel*>(made[i]) : nullptr;
-        if (label && !(row.style & ControlStyle::NoPrefix) && label->text().contains(u'&')) {
-            QWidget* buddy = nullptr;
-            for (size_t j = i + 1; j < made.size() && !buddy; ++j) {
-                if (IsTabStop(m_dialog.controls[j].kind)) buddy = made[j];
-            }
-            if (buddy) {
-                label->setBuddy(buddy);
-            } else {
-                label->setText(WithoutMnemonics(label->text()));
-            }
+    // A label's mnemonic moves the focus to the next tab stop after it; with
+    // none to move to, the label shows its text without the marks.
+    for (const auto& [label, nextTabStop] : mnemonicLabels) {
+        if (nextTabStop < tabStops.size()) {
+            label->setBuddy(tabStops[nextTabStop]);
+        } else {
+            label->setText(WithoutMnemonics(label->text()));
         }
     }
 }
